The loopback server of the import engine tests sends whatever the responder returns as the body of a 200 response. A test therefore cannot make the server answer with a missing page, a redirect or a download that breaks off halfway, although real sites do all three.

Let a responder return an answer that starts with an HTTP/1.1 status line, optionally followed by headers and a body, and send it with that status and those headers. A malformed status code should fail the test. Plain bodies, held requests and Release() must keep working as they do now.

The server has one way to answer. Respond calls the responder, keeps the request in held_ when the result is nullopt, and otherwise writes a fixed "HTTP/1.1 200 OK" line, "Connection: close", a Content-Length computed from body->size(), and the body. The only thing a test controls is the body, so every request that gets an answer succeeds as far as HTTP is concerned.

That leaves a gap in what the engine tests can simulate. The download queue reports a result for each finished task, S_OK when the file arrived whole and a failure otherwise, and an import task carries a downloadFailed flag. Today a test can hold a request, or close the server so that connections are refused. It cannot produce a server that is reachable but says no, or one that stops in the middle of a file.

The obvious design is a richer return type for the responder, with a status, headers and a body. Responder is declared in the header as a function returning std::optional<QByteArray>, and the existing tests return ItemResponse and JpegBytes results or std::nullopt from it. Changing that type reaches well beyond this file. A setter for the next status would also need a new declaration, and it would separate the status from the target it belongs to.

So I keep the type and give meaning to answers that the server currently cannot express. If the returned bytes start with "HTTP/1.1 ", they are the beginning of a response; anything else is a body, as before. The responder already chooses its answer by target, so one function can fail the picture requests and serve the result pages without any extra state. The convention goes into the comment at the top of the file, with three examples, because nothing in the types reveals it.

Take a responder that returns "HTTP/1.1 404 Not Found". Under the present code the client receives status 200 with "Content-Length: 22" and those 22 characters as the file's content, which is a successful download of nonsense. With the new code the client receives the 404 status line, then "Connection: close" and "Content-Length: 0", then the blank line and no body. I accept a status line without a trailing blank line because this is the shortest and probably the most common form a test will want.

The second example is a broken download: "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nabc". At present this goes out as a 43-byte body with a correct length, so it is a complete transfer. In the new code the answer's own Content-Length of 900 is kept, three bytes follow, and disconnectFromHost closes the connection once they are written. The client is promised 900 bytes and gets 3, which is exactly a transfer that ends early.

That case decides how generated headers behave. Connection and Content-Length are filled in only when the answer does not name them, so a test can state a wrong length on purpose but need not count bytes otherwise. Header names are case-insensitive in HTTP, so HasHeader compares them in lower case. Without that, an answer with "content-length: 900" would end up with two contradictory lengths.

Statuses 204 and 304 need one exception. Neither carries a body, and a generated "Content-Length: 0" on a 304 would make a claim about the size of the resource itself. ResponseBytes therefore generates no length for these two codes. If a test writes one itself, it is still sent.

A typing mistake in the status line deserves a clear signal. With something like "HTTP/1.1 Not Found" the client would receive a malformed response, and the test would probably fail later with a symptom far from the cause, perhaps only after a long wait. ParseAnswer therefore expects a three-digit code and prints the offending line. It uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. The responder runs on the same thread as the test, so the failure is attributed to the running test.

Plain bodies must produce the same bytes as today. HttpAnswer starts with "HTTP/1.1 200 OK" as its status line and no headers, and ResponseBytes writes Connection before Content-Length, so the order matches the present string exactly. An empty body, which is also what a server without a responder gives, still yields a 200 with length 0. The XML pages and JPEG pictures that callers return do not begin with a status line, so they take the plain path.

One kind of body does change meaning: text that itself starts with "HTTP/1.1 ". I think that is acceptable, because neither a store page nor a picture looks like that. It also remains expressible, since a test can put "HTTP/1.1 200 OK\r\n\r\n" in front of it. Only the first blank line separates header from body, so later blank lines in the body are untouched.

Holding and releasing need no new logic. A nullopt answer still goes into held_ before any parsing happens. Release swaps in a responder that returns an empty QByteArray, which is a plain body, so released requests finish with an empty 200 as they do now. Since status is now something a test can choose, I want the comment in Release to say that it is 200 there. The constructor looks for the same blank line in requests that the parser looks for in answers, so both can share one constant.

Redirects come along without special treatment. A "Location" header is passed on as written, and because each connection is answered separately, a client that follows it simply makes another request, which is recorded in Targets() like any other. Whether the download queue follows redirects is its own matter and still has to be checked before a test relies on it.

Tests should pin down the wire format first: a plain body gives the familiar 200 response, a bare 404 line gives a 404 with length 0, and a Content-Length written in lower case is not doubled. After that, an engine test can answer a picture request with 404 and another can cut a page short, each checking what the task does afterwards. I would derive those expectations from the engine's code and not guess them here, since this change only makes the situations possible.

@@ -5,6 +5,13 @@
  * and then runs the event loop through RunUntil. Server and test share one thread, so requests are
  * answered only while that loop runs. The fixture publishes the options before an engine is made
  * and destroys the engine before it takes them away.
+ *
+ * A responder usually gives a body alone, which goes out with status 200. For any other response
+ * it gives the text of one, beginning with the status line; missing Connection and Content-Length
+ * headers are filled in:
+ *   "HTTP/1.1 404 Not Found"                             a status without a body
+ *   "HTTP/1.1 302 Found\r\nLocation: /other\r\n\r\n"     a status with a header
+ *   "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nabc"  a body that breaks off
  */
 #include "import_engine_support.h"
 #include "QuorPublished.h"
@@ -14,6 +21,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QTcpSocket>
 #include <cstdlib>
 
@@ -57,6 +65,69 @@
 int CaptureBox(void*, HWND, const char16_t* text, const char16_t*, UINT) {
   if (boxes) boxes->emplace_back(text);
   return IDOK;
+}
+
+// The blank line that ends the header of a request and of a response alike.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr int kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+
+// One HTTP response in its parts. The status line and the header lines are kept without their line
+// ends.
+struct HttpAnswer {
+  QByteArray statusLine = "HTTP/1.1 200 OK";
+  QList<QByteArray> headers;
+  QByteArray body;
+};
+
+// The number after the HTTP version, or 0 when that word is not a three-digit number.
+int StatusCode(const QByteArray& statusLine) {
+  const QByteArray code = statusLine.split(' ').value(1);
+  return code.size() == 3 ? code.toInt() : 0;
+}
+
+// Takes a responder's answer apart. Text that does not begin with a status line is a body alone.
+// Without a blank line the whole text is status line and headers, and the body is empty.
+HttpAnswer ParseAnswer(const QByteArray& text) {
+  HttpAnswer answer;
+  if (!text.startsWith("HTTP/1.1 ")) {
+    answer.body = text;
+    return answer;
+  }
+  const auto end = text.indexOf(kHeaderEnd);
+  if (end >= 0) answer.body = text.mid(end + kHeaderEndLength);
+  const QByteArray head = end < 0 ? text : text.left(end);
+  // Splitting takes a single character, so trimming removes the carriage returns.
+  for (const QByteArray& line : head.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) answer.headers.append(trimmed);
+  }
+  // The text begins with the HTTP version, so there is always a first line.
+  answer.statusLine = answer.headers.takeFirst();
+  EXPECT_NE(StatusCode(answer.statusLine), 0)
+      << "the responder's status line needs a three-digit code: " << answer.statusLine.toStdString();
+  return answer;
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool HasHeader(const HttpAnswer& answer, const QByteArray& name) {
+  const QByteArray start = name.toLower() + ":";
+  for (const QByteArray& line : answer.headers)
+    if (line.toLower().startsWith(start)) return true;
+  return false;
+}
+
+// The response as it is sent. A Content-Length of the answer's own is kept even when it is wrong,
+// which is how a test makes a download that breaks off.
+QByteArray ResponseBytes(const HttpAnswer& answer) {
+  QByteArray bytes = answer.statusLine + "\r\n";
+  for (const QByteArray& line : answer.headers) bytes += line + "\r\n";
+  if (!HasHeader(answer, "Connection")) bytes += "Connection: close\r\n";
+  // Responses with these two codes have no body, so no length is made up for them.
+  const int code = StatusCode(answer.statusLine);
+  const bool bodyless = code == 204 || code == 304;
+  if (!bodyless && !HasHeader(answer, "Content-Length"))
+    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  return bytes + "\r\n" + answer.body;
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
         // socket until the blank line that ends the header.
         const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
         socket->setProperty("buffer", buffer);
-        if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+        if (!buffer.contains(kHeaderEnd) || socket->property("answered").toBool()) return;
         // Set before answering, so further bytes on this connection cannot produce a second
         // answer.
         socket->setProperty("answered", true);
@@ -89,21 +160,20 @@
 QByteArray ImportHttpServer::Host() const { return "127.0.0.1:" + QByteArray::number(server_.serverPort()); }
 
 void ImportHttpServer::Respond(QTcpSocket* socket, const QByteArray& target) {
-  const std::optional<QByteArray> body = responder_ ? responder_(target) : std::optional<QByteArray>(QByteArray());
-  if (!body) {
+  const std::optional<QByteArray> answer = responder_ ? responder_(target) : std::optional<QByteArray>(QByteArray());
+  if (!answer) {
     held_.append({socket, target});
     return;
   }
-  socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body->size()) +
-                "\r\n\r\n" + *body);
+  socket->write(ResponseBytes(ParseAnswer(*answer)));
   // Closes only after the pending bytes are written.
   socket->disconnectFromHost();
 }
 
 void ImportHttpServer::Release() {
-  // Both members are swapped out first. The temporary responder answers with an empty body, so a
-  // request that the test's responder would hold again is finished here; the test's own responder
-  // is put back afterwards.
+  // Both members are swapped out first. The temporary responder answers with an empty body, which
+  // goes out with status 200, so a request that the test's responder would hold again is finished
+  // here; the test's own responder is put back afterwards.
   const auto held = std::exchange(held_, {});
   const Responder responder = std::exchange(responder_, [](const QByteArray&) { return QByteArray(); });
   for (const auto& [socket, target] : held)
